The facts test runs say little about what happens after a miss. They count presentations, beeps and the number wrong. They do not check that the missed fact is the one that comes back, or that PROBLEMS LEFT stays correct while facts return. The limit of allowed misses is not tested at its edge either. A child could be drilled on the wrong fact, or be refused the reward at exactly the allowed number, unnoticed. Cover returning facts for every operation, the count on the status line during runs with misses, and the verdict at and just past the allowed misses.

A miss has three consequences for the child: the fact has to come back, the count of problems left must not move on as if the fact were done, and the result screen has to weigh the total against the goal. The present checks look mostly at totals, so I want to pin down the consequences themselves.

The run that misses 7 + 5 in its first three presentations shows the gap. It expects 103 presentations and three beeps. Both numbers would also hold if the program put some other fact back into the pool after the third miss. The child would then practise facts already known, and the weak one would be lost, yet the test would stay green.

The information needed to tell these cases apart is already there. The brain keeps every problem it was shown, in order, in `presentations`. A helper that returns the facts shown exactly a given number of times turns this list into a direct statement. For the 7 + 5 run, the facts shown four times must be the set holding only "7 + 5 =", and 99 facts must be shown once.

With concrete values, suppose the program returned "2 + 2 =" instead of "7 + 5 =" after the third miss, and the totals still came to 103. The present size check gets 103 and passes. Under the new lines the set of facts shown four times no longer equals the set with "7 + 5 =", so the failure names the missed fact. With correct behaviour, 4 + 99 gives the same 103.

The run with three wrong answers in one presentation needs the same treatment. The answer 123 is given to whichever fact comes first, so the expected fact is not known in advance, but it is the front of `presentations`. That fact must be the only one shown twice, and 99 others must be shown once. I assert that the list is not empty before taking its front, because a run that stops early should fail cleanly instead of reading from an empty vector.

The status line is harder to check, because I do not want to assume how often it is printed while a child retries the same problem. Collecting every "PROBLEMS LEFT" print and matching it by index with the presentations would rest on that assumption. I would rather read the line that is current when a presentation first waits for an answer.

`drive` is the right place for that, since every answer passes through its lambda. The brain appends to `presentations` when it first sees a new problem, so comparing the size before and after the call tells me when a presentation starts. At that moment I search the events backwards for the latest status print and keep its number. The command returned to the driver is still exactly the one the brain gave, so existing runs are played as before.

The expected number can be derived without a second model of the program. The problem on the screen counts as still left, and a missed fact stays until it is answered without a miss. The number left at any presentation is therefore the number of different facts from that presentation to the end of the run. Walking the list from the back and inserting into a set gives this number at each step.

A small example makes this clear. If a pool of two facts is shown as A, B, A because A is missed at first, the walk from the back gives 1 for the last A, 2 for B and 2 for the first A. The screen must therefore read 2, 2, 1. A program that counted A as done after the miss would show 1 at B, and the comparison would fail there with the fact's text in the message.

Misses should also be covered for every operation, not just addition and multiplication. The parameterised suite already carries the operation and its number of facts, so one more test on it reaches both division signs as well. Missing every fact at its first showing gives 200 presentations for the operations with 100 facts and 180 for division, with every fact shown exactly twice. It also gives one beep per fact.

In that run I only require that neither the praise nor the reward appears on the result screen. I leave out the NUMBER WRONG row there, because I have not checked how a three-digit number is laid out. I also assert that the result screen was captured at all, since a missing screen would satisfy checks for absent text without proving anything.

The allowed number of misses is the other open edge. Three misses against a goal of 4 would pass whether the program compares with less than or with less than or equal. I want the exact limit and one past it, and I want them for two different goals, 4 and 2, so that a limit fixed in the program instead of read from the goal file would be caught too.

To get an exact number of misses, I give one wrong answer in each of the first presentations up to the wanted number, whichever facts they show. If a missed fact returns within that stretch, it is missed again and still counts once for that presentation. With 5 misses against 4, I expect 105 presentations, five beeps, "NUMBER WRONG : 5     YOUR GOAL : 4", and no reward. With 4 misses the row reads 4 against 4, and the praise and reward must appear.

In none of the limit cases may the speed advice appear, so a refusal can only come from the misses. I do not assert the wording that a child sees when the misses alone spoil the result, because that text still has to be checked in the program. The fixture keeps its default goal file, and the limit cases write their own over it before the run.

@@ -1,6 +1,7 @@
 // Whole facts tests driven through the headless host, as a child would take them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "block/program_names.h"
@@ -30,7 +31,14 @@
     // childName rely on the later entry winning, so keep this order.
     options.sets.insert(options.sets.end(), sets.begin(), sets.end());
     options.clock = std::move(clock);
-    return runDriven(options, [&brain](const Events& events) { return brain(events); });
+    leftShown.clear();
+    return runDriven(options, [this, &brain](const Events& events) {
+      const size_t before = brain.presentations.size();
+      const std::string command = brain(events);
+      // The brain notes a presentation at its first wait, when its status line is on the screen.
+      if (brain.presentations.size() > before) leftShown.push_back(problemsLeft(events));
+      return command;
+    });
   }
 
   // Rows count from 1 as on the screen. A row outside the captured screen gives a marker text, so
@@ -50,7 +58,47 @@
            text;
   }
 
+  // The number in the latest status line, or -1 when none was printed yet.
+  static int problemsLeft(const Events& events) {
+    const std::string prefix = "PROBLEMS LEFT ";
+    for (size_t i = events.size(); i-- > 0;) {
+      if (events[i].value("ev", "") != "print") continue;
+      const std::string text = events[i].value("text", "");
+      if (text.rfind(prefix, 0) == 0) return std::stoi(text.substr(prefix.size()));
+    }
+    return -1;
+  }
+
+  // The facts that were shown exactly `times` times.
+  static std::set<std::string> shownTimes(const FactTestBrain& brain, int times) {
+    std::map<std::string, int> counts;
+    for (const auto& problem : brain.presentations) ++counts[problem];
+    std::set<std::string> facts;
+    for (const auto& [problem, count] : counts)
+      if (count == times) facts.insert(problem);
+    return facts;
+  }
+
+  static bool shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const auto& r : rows)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // A missed fact stays in the pool, so the number left at a presentation is the number of
+  // different facts from there to the end of the run. Walking backwards builds up that number.
+  void expectLeftCountsThePool(const FactTestBrain& brain) const {
+    ASSERT_EQ(leftShown.size(), brain.presentations.size());
+    std::set<std::string> toCome;
+    for (size_t i = brain.presentations.size(); i-- > 0;) {
+      toCome.insert(brain.presentations[i]);
+      EXPECT_EQ(leftShown[i], static_cast<int>(toCome.size()))
+          << "presentation " << i << ": " << brain.presentations[i];
+    }
+  }
+
   TempDisk disk;
+  std::vector<int> leftShown;  // PROBLEMS LEFT at each presentation of the last drive
 };
 
 // One operation with the number of different facts its test holds and the title announced for it.
@@ -94,6 +142,22 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_P(FactTestWholeRun, EveryFactMissedOnceComesBackOnce) {
+  const OperationCase& c = GetParam();
+  FactTestBrain brain;
+  brain.wrongTries = [](const std::string&, int presentation) { return presentation == 0 ? 1 : 0; };
+  const RunResult run = drive(brain, {std::string("operation=") + c.operation});
+
+  EXPECT_EQ(static_cast<int>(brain.presentations.size()), 2 * c.facts);
+  EXPECT_EQ(static_cast<int>(shownTimes(brain, 2).size()), c.facts);
+  EXPECT_EQ(countEvents(run.events, "beep"), c.facts);
+  expectLeftCountsThePool(brain);
+  // A result screen that was never captured would lack the praise as well.
+  ASSERT_FALSE(brain.results.empty());
+  EXPECT_FALSE(shows(brain.results, "YOU DID IT"));
+  EXPECT_FALSE(shows(brain.results, kReward));
+}
+
 // Division is run under both of its signs, which must give the same title and the same 90 facts.
 INSTANTIATE_TEST_SUITE_P(FactTestRun, FactTestWholeRun,
                          ::testing::Values(OperationCase{"+", 100, "ADDITION FACTS"},
@@ -120,6 +184,10 @@
   };
   const RunResult run = drive(brain, {"operation=+"});
   EXPECT_EQ(brain.presentations.size(), 103u);
+  // The total alone would not tell whether the missed fact or some other one came back.
+  EXPECT_EQ(shownTimes(brain, 4), std::set<std::string>{"7 + 5 ="});
+  EXPECT_EQ(shownTimes(brain, 1).size(), 99u);
+  expectLeftCountsThePool(brain);
   EXPECT_EQ(countEvents(run.events, "beep"), 3);
   // Three misses stay within the goal of 4, so the child still succeeds.
   EXPECT_EQ(row(brain.results, 12), centred("NUMBER WRONG : 3     YOUR GOAL : 4"));
@@ -141,7 +209,47 @@
   // Beeps count wrong tries, but NUMBER WRONG counts presentations with a miss, so three tries on
   // one showing add only 1.
   EXPECT_EQ(row(brain.results, 12), centred("NUMBER WRONG : 1     YOUR GOAL : 4"));
-}
+  ASSERT_FALSE(brain.presentations.empty());
+  EXPECT_EQ(shownTimes(brain, 2), std::set<std::string>{brain.presentations.front()});
+  EXPECT_EQ(shownTimes(brain, 1).size(), 99u);
+  expectLeftCountsThePool(brain);
+}
+
+// A number of allowed misses, the misses made, and whether the goal is then met.
+struct MissCase {
+  int allowed;
+  int misses;
+  bool met;
+};
+
+class FactTestMissLimit : public FactTestRun, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(FactTestMissLimit, RewardComesUpToTheAllowedMissesAndNotBeyond) {
+  const MissCase& c = GetParam();
+  disk.write("ZER100.DAT", goalFileBytes(" " + std::to_string(c.allowed) + " ", "05:00", kReward));
+  FactTestBrain brain;
+  // One wrong try in each of the first presentations, whichever facts they show. A fact that comes
+  // back among them is missed again, so the number of misses is exact.
+  brain.wrongTries = [&brain, &c](const std::string&, int) {
+    return static_cast<int>(brain.presentations.size()) <= c.misses ? 1 : 0;
+  };
+  const RunResult run = drive(brain, {"operation=+"});
+
+  EXPECT_EQ(static_cast<int>(brain.presentations.size()), 100 + c.misses);
+  EXPECT_EQ(countEvents(run.events, "beep"), c.misses);
+  expectLeftCountsThePool(brain);
+  EXPECT_EQ(row(brain.results, 12), centred("NUMBER WRONG : " + std::to_string(c.misses) +
+                                            "     YOUR GOAL : " + std::to_string(c.allowed)));
+  EXPECT_EQ(shows(brain.results, "YOU DID IT, ANN"), c.met);
+  EXPECT_EQ(shows(brain.results, kReward), c.met);
+  // The time goal is met throughout, so only the misses can decide.
+  EXPECT_FALSE(shows(brain.results, "YOU NEED TO WORK ON YOUR SPEED."));
+}
+
+// Two goals, so that a limit fixed in the program instead of read from the disk would show.
+INSTANTIATE_TEST_SUITE_P(FactTestRun, FactTestMissLimit,
+                         ::testing::Values(MissCase{4, 4, true}, MissCase{4, 5, false},
+                                           MissCase{2, 2, true}, MissCase{2, 3, false}));
 
 TEST_F(FactTestRun, SoundOffGivesNoBeepAndNoTune) {
   FactTestBrain brain;
